When a recipe picture takes a while and then turns out to be unavailable, the box jumps from the loading tone to the fallback in a single frame, although a picture arriving just as late fades in. The fallback should fade in over the tone in the same way after a long wait, and still show at once after a short one. A wait that ends without a picture must also not count towards the next one, which today makes a quick picture fade in needlessly. A fade should not carry over to a new image name, or from a fallback to the picture that replaces it.

The loading tone can end in two ways, and paintEvent() treats them differently. If currentPicture() returns an image, the code measures how long the tone has been up and, from quickArrivalMs onwards, runs _fade from 0 to 1. If it returns a null image and _shown is no longer Loading, the only thing that happens is that _rendered is cleared. The fallback is then painted at full strength in that same paint, so after a long wait the box changes abruptly.

The same branch has a second gap. _loadingShown is invalidated only inside the picture branch, and the tone code starts it only when it is not valid. A wait that ends in the fallback, or in nothing, therefore leaves the timer running, and the next wait in that view inherits the old start time.

Take a tone first painted at 0 ms and a decode that fails at 300 ms. Under the present lines the box is solid tone before that paint and solid fallback in it. With the new lines, late is true because 300 is at least 120, so the fade starts at 0 and runs for 180 ms. With a tone channel of 230 and an opaque fallback channel of 90, the box shows 230 at the start, 160 when the value is 0.5, and 90 at the end.

For the timer, take a first name that fails 50 ms after its tone appears. A second name then paints its tone at 1000 ms, and its picture arrives at 1040 ms. Today elapsed() gives 1040, so a picture that came within 40 ms fades in. With the timer invalidated at the first failure, the second tone starts it again, elapsed() gives 40, and the picture appears at once, which is what the comment on quickArrivalMs promises.

I move the end of the wait out of the picture branch and place it after both branches, under the condition that _shown is not Loading. currentPicture() leaves _shown at Asset or Remote whenever it returns an image, so the picture case gets the same timing test as before. The fade starts only when _shown is not Nothing, because without a fallback there is nothing to fade to. In that case the tone still disappears at once, but the timer is reset. A view that still had an older rendering does not count as loading, so a fallback that replaces a stretched picture also appears directly.

The obvious way to fade the fallback is to copy the picture code: fill the tone, set the painter's opacity, then call _fallback. I decide against it because the fallback is an arbitrary callback. The cook screen and the cook log detail screen each supply their own, and a callback that sets its own opacity would override mine. One that draws several layers would let the lower ones show through halfway, and one that does not cover the box would leave the tone visible until the last frame and then lose it suddenly.

Painting the fallback normally and laying the tone over it at one minus the fade value avoids all of that. For an opaque fallback the blend is the same as with the other order, and for a translucent one the tone thins out to nothing. The callback may leave the painter transformed or clipped, so I wrap the call in save() and restore() before painting the tone. The tone then fills the plain box shape with antialiasing, just as it does while loading.

Three places now paint the tone: solid under an arriving picture, solid while loading, and thinning over the fallback. A small function in the anonymous namespace keeps the colour and the opacity handling together. It saves and restores the painter, so its strength does not leak into what is painted next. It can be a free function because it needs only the painter, the shape and the theme, and the class declaration stays as it is.

Because the fallback now reads the fade value, a leftover run becomes visible where it used not to matter. If the name changes halfway through a picture's fade and the new name goes straight to the fallback, the tone would lie over that fallback at an unrelated strength. setImageName() therefore lands a running fade on 1. This also means that a picture already decoded for the new name shows fully at once instead of joining the former picture's fade. A caller can notice that, and it is the better behaviour.

The other leftover arises without a name change. The fallback can be fading in when a remote picture becomes available. Today such a picture replaces the fallback directly, and it should go on doing so, so I remember whether the fallback was shown before currentPicture() ran. When the view crosses between fallback and non-fallback without starting a fade, a running one is landed on 1. A bundled picture replaced by a remote one in mid-fade does not cross that line, so its fade continues as it does now.

While the fallback is shown, _rendered stays null, so every frame of its fade passes through the request block again. This is safe: _shown is already Fallback, wasLoading is false, and wasFallback matches the new state, so the fade is neither restarted nor landed. jumpTo(1) probably calls update() through the animation's callback, but it runs only while isFadingIn() is true and so cannot keep itself going. isFadingIn() now also reports a fading fallback, which suits callers that wait for a view to settle.

A test should turn motion on and hold a failure back beyond 120 ms. It should then check that shown() is Fallback while isFadingIn() is true, and that the final pixels are those of the fallback alone. A quick failure should leave isFadingIn() false. A third case should let one name fail, wait well past 120 ms, set a good name that arrives quickly, and expect no fade. With motion off, the late fallback should be solid in its first paint, because the animation lands at once then.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr const char *scopeProperty = "pyrelloRecipeMediaScope";
-constexpr int fadeMs = 180; // an arriving picture over the loading tone
+constexpr int fadeMs = 180; // from the loading tone to the picture or the fallback
 // A picture that follows its box within a few frames (a screen opening over
-// pictures decoding beside it) simply shows; only a later one fades in.
+// pictures decoding beside it) simply shows; only a later one fades in. The
+// same holds for the fallback when there turns out to be no picture.
 constexpr int quickArrivalMs = 120;
 
 // The prefix keeps the cache keys of remote pictures apart from the resource paths of bundled
@@ -32,6 +33,16 @@
 QString remoteSourceId(const QUrl &url)
 {
     return QStringLiteral("remote:") + url.toString(QUrl::FullyEncoded);
+}
+
+// The surface tone of a box that waits for its picture, from 0 (gone) to 1 (solid). The painter's
+// own opacity is left as it was.
+void paintLoadingTone(QPainter &painter, const QPainterPath &shape, qreal strength = 1)
+{
+    painter.save();
+    painter.setOpacity(strength);
+    painter.fillPath(shape, appTheme().colors.surfaceContainerHighest);
+    painter.restore();
 }
 
 } // namespace
@@ -95,6 +106,11 @@
         return;
     }
     _imageName = imageName;
+    // A fade under way belongs to what the former name showed. What the new name brings starts its
+    // own or shows at once.
+    if (isFadingIn()) {
+        _fade->jumpTo(1);
+    }
     // Dropped here, unlike in sourceChanged(), so that the picture of the former name is not shown
     // while the new one decodes.
     _rendered = QImage();
@@ -338,21 +354,11 @@
         // Read before currentPicture() changes _shown. A view that still has an older rendering
         // does not count as loading, so its replacement appears without a fade.
         const bool wasLoading = _shown == Shown::Loading && _rendered.isNull();
+        const bool wasFallback = _shown == Shown::Fallback;
         const QImage picture = currentPicture(deviceSize);
         if (!picture.isNull()) {
             if (!renderingFits || picture.cacheKey() != _renderedKey) {
                 render(picture, deviceSize, dpr);
-            }
-            // A picture 80 ms after the tone was first painted appears at once, one after 200 ms
-            // fades in. An invalid timer means the tone was never painted.
-            const bool late = _loadingShown.isValid() && _loadingShown.elapsed() >= quickArrivalMs;
-            _loadingShown.invalidate();
-            if (wasLoading && late) {
-                if (!_fade) {
-                    _fade = new ProgressAnimation(1, fadeMs, [this](qreal) { update(); }, this);
-                }
-                _fade->jumpTo(0);
-                _fade->animateTo(1);
             }
             if (!_keepsDecoded) {
                 PictureCache::shared().forget(_shownSource);
@@ -362,6 +368,25 @@
             // stays, to be stretched below.
             _rendered = QImage();
         }
+        if (_shown != Shown::Loading) {
+            // The wait is over, with a picture or without one. What comes 80 ms after the tone was
+            // first painted appears at once, what comes after 200 ms fades in. An invalid timer
+            // means the tone was never painted.
+            const bool late = _loadingShown.isValid() && _loadingShown.elapsed() >= quickArrivalMs;
+            _loadingShown.invalidate();
+            const bool isFallback = _shown == Shown::Fallback;
+            if (wasLoading && late && _shown != Shown::Nothing) {
+                if (!_fade) {
+                    _fade = new ProgressAnimation(1, fadeMs, [this](qreal) { update(); }, this);
+                }
+                _fade->jumpTo(0);
+                _fade->animateTo(1);
+            } else if (isFadingIn() && isFallback != wasFallback) {
+                // A picture that replaces the fallback in the middle of its fade shows at once, as
+                // it does after the fade.
+                _fade->jumpTo(1);
+            }
+        }
     }
 
     QPainter painter(this);
@@ -369,9 +394,8 @@
     if (!_rendered.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
         if (isFadingIn()) {
-            // Filled before the opacity is set, so the tone stays solid under the arriving
-            // picture.
-            painter.fillPath(clipShape(box), appTheme().colors.surfaceContainerHighest);
+            // The tone stays solid under the arriving picture.
+            paintLoadingTone(painter, clipShape(box));
             painter.setOpacity(_fade->value());
         }
         // Renderings with transparency were already clipped in render().
@@ -388,11 +412,20 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = clipShape(box);
     if (_shown == Shown::Fallback && _fallback) {
-        painter.setClipPath(clipShape(box));
+        // The fallback may leave the painter in any state.
+        painter.save();
+        painter.setClipPath(shape);
         _fallback(painter, box);
+        painter.restore();
+        // The tone thins out above the fallback: an opacity set for the fallback could be
+        // overridden by it, and would let its lower layers show through.
+        if (isFadingIn()) {
+            paintLoadingTone(painter, shape, 1 - _fade->value());
+        }
     } else if (_shown == Shown::Loading) {
-        painter.fillPath(clipShape(box), appTheme().colors.surfaceContainerHighest);
+        paintLoadingTone(painter, shape);
         // Started once per wait, so further repaints of the tone do not shorten the measured time.
         if (!_loadingShown.isValid()) {
             _loadingShown.start();
